The filter graph does not paint correctly in several situations. On a rising slope the fill covers the thin response curve, and a disabled graph keeps an almost solid fill because neighbouring fill lines overlap. After the control is moved, the handle, its corner marks and the drag band stay where the graph was created. Hiding it leaves a strip at the right and bottom and shows the background shifted. The curve should stay on top of an evenly dimmed fill that ends where the curve does, everything should follow the control, and erasing should restore the whole area.

The painting code of the filter graph works from two notions of where the graph is. `Draw` and the curve of `CWyCtrlRV02FilterGraph` start from `m_bounds`, while `DrawDragBand`, `DrawPoints` and `DrawPointCorners` start from `m_params.x` and `m_params.y`, which `Create` copies from the creation record. The two agree only while the control stays where it was created.

`CPvlControl` has a public `MoveTo`, which the filter graph does not override. It probably updates the bounds, and it cannot know about `m_params`. With `x` 100, `Create` puts the control's left edge at 98. If the control then moves to left 148, the backdrop and the curve are drawn from 148, but a handle with relative position 30 is still painted around 130. It belongs at 180, because the graph's corner lies 2 px inside the control.

I derive the corner from the bounds wherever it is needed instead of updating `m_params.x` after a move. An updated copy would have to be refreshed after each move, and any path that forgot to do so would bring the fault back. The bounds are always current, and for a control that has not moved they give the same corner as today, 98 + 2 = 100. The handle and the corner marks share one function for the centre, so they cannot drift apart.

The margins deserve names for the same reason. `Create` subtracts 2 and adds 6, and `Draw` subtracts 2 from the source position, and these numbers only make sense together. I name the near margin 2 and the far margin 4. The size passed to `CPvlControl::Create` is then the graph size plus both margins, so a width of 200 still gives 206.

`Erase` has a related fault. `Draw` covers the full bounds and takes the picture from `sourceX - 2`, whereas `Erase` covers only `m_params.width` by `m_params.height` and takes it from `sourceX`. With `x` 100, width 200 and `sourceX` 20, `Draw` paints columns 98 to 303 starting at source column 18. `Erase` paints 98 to 297 starting at source column 20. Six columns of the old graph remain at the right, and the restored background sits 2 px out of place.

Both now go through one helper, which clears the bounds and then paints the background over all of them. The clearing matters for erasing too: if `sourceX` is 0, the first two source columns lie outside the picture, and `DrawBmp` probably leaves those pixels alone. Without the clear, remnants of the graph could survive there. `Erase` still returns early when there is no background picture, so that case keeps its present result.

The curve itself has the most visible problem. `DrawCurve` handles one column at a time: it draws a 4 px wide line from the curve down to the floor, then the 0.5 px curve segment ending at that column. The comment there promises that the segment stays visible over the fill at the same x. That holds within one column, but the next column's fill reaches 2 px back to the left and is drawn later.

Take three columns at x 10, 11 and 12 with y 50, 40 and 30, so the curve rises to the right. The segment from (10, 50) to (11, 40) is drawn with column 11. Column 12 then lays down a fill from x 10 to x 14 starting at y 30, which lies above that whole segment, so an opaque fill hides it. On a falling slope the next fill starts lower and does less harm, which is why the outline can look right on one side of a peak and vanish on the other.

The overlap also defeats the disabled look. `Dim` scales the fill colour's alpha, and with `m_disabledAlpha` at 0.5 an opaque colour comes out at 127 of 255, about 50 percent. If the columns are about one pixel apart, as `FilterResponse` describes them, four wide lines cross each pixel inside the fill. Where the context blends, that adds up to roughly 94 percent coverage, so the disabled fill looks almost as solid as the enabled one.

Drawing the same wide lines in a first pass and the curve in a second would fix the covered outline but not the dimming. Narrowing the lines to 1 px could leave seams at fractional x positions. I therefore turn the columns into whole pixel columns, each assigned at most once, and read the height from the curve segment that crosses it. Neighbouring pixel columns with the same top row merge into one rectangle, which keeps the number of `FillRect` calls down on flat stretches.

In the example above, the new fill has one-pixel columns at 10, 11 and 12 starting at rows 50, 40 and 30. With a height of 100 the floor row is 101, so those rectangles are 52, 62 and 72 rows high. All of them are down before the first curve segment is drawn, so no later column can cover it. A disabled fill now puts a single layer of the dimmed colour on each pixel, and the curve blends over that layer.

A few edge cases need care. A segment without width takes its end height, which avoids a division by zero. The top is limited to row 0, so the fill stays inside the control when a resonance peak goes higher, and a pixel column whose curve lies below the floor row gets no fill. Undrawn columns are still skipped, and each drawn column still uses its own previous point. The fill also no longer reaches 2 px beyond the first and last curve columns; it ends with the curve.

The geometry helpers need nothing beyond the bounds, the creation record, the laid-out handle positions and the response columns, so they can live in the anonymous namespace and the class declaration stays as it is. The factory that creates `CWyCtrlRV02FilterGraph` and the pages that call `SetFilterType` need no change. The graph's size still comes from `m_params`, which is also where the handle layout takes it from. The two comments that tie positions to `m_params.x` do need rewriting, because they would otherwise be false.

A test should create the graph, move it, and check that handle pixels appear at the bounds plus 2 plus the laid-out position, with an unmoved graph painting its handle where it does now. For erasing, it can compare the result with the matching area of the background picture, including the last six columns and rows. For the curve, a high-pass response with opaque, clearly different fill and curve colours should show curve pixels on the rising side. A disabled graph should show the same blended value across the interior of its fill.

@@ -4,9 +4,14 @@
  * capture closes the edit. The input handlers do not write the stored point themselves: m_drag
  * holds the wanted values until the owner answers with SetPoint, which clamps them and lays the
  * handle out again. Draw paints the backdrop and the handle and leaves the curve to the virtual
- * DrawCurve, which is empty in the base class.
+ * DrawCurve, which is empty in the base class. Everything is painted from the control's bounds and
+ * not from the x and y of the creation record, so the parts stay together when the control is
+ * moved.
  */
 #include "gui/graphs/WyCtrlFilterGraph.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/framework/PvlBmp.h"
 #include "gui/framework/PvlControlListener.h"
@@ -19,6 +24,71 @@
 namespace {
 // The top byte is the alpha, 0x30 or 48 of 255, so the background shows through the band.
 constexpr uint32_t kFilterBandColour = 0x30A5ACB3;
+
+// How far the control reaches past the graph: the near margin lies at the left and top, the far
+// one at the right and bottom.
+constexpr int32_t kMarginNear = 2;
+constexpr int32_t kMarginFar = 4;
+
+// The graph's top left corner for a control with these bounds.
+PvlPoint GraphCorner(const PvlRect& bounds) {
+  return PvlPoint{bounds.left + kMarginNear, bounds.top + kMarginNear};
+}
+
+// The centre of a handle whose laid-out position is relative to the graph's corner.
+PvlPoint HandleCentre(const PvlRect& bounds, const pvlgraph::GraphPos& pos) {
+  const PvlPoint corner = GraphCorner(bounds);
+  return PvlPoint{corner.x + pos.x, corner.y + pos.y};
+}
+
+// Clears the control's area and paints the background picture over the whole of it. The source
+// moves back by the near margin like the bounds, so the pixel at sourceX lands on the graph's
+// corner.
+void DrawBackdrop(CPvlDrawContext* c, const PvlRect& bounds, const FilterGraphParams& p) {
+  c->ClearRect(&bounds);
+  if (p.background == nullptr) return;
+  c->DrawBmp(bounds.left, bounds.top, bounds.Width(), bounds.Height(), p.background, p.sourceX - kMarginNear,
+             p.sourceY - kMarginNear);
+}
+
+// Neighbouring pixel columns under the curve whose fill starts on the same row.
+struct FillRun {
+  int32_t x = 0;
+  int32_t width = 0;
+  int32_t top = 0;
+};
+
+// The height at x of the curve segment that ends in col. A segment without width answers its end.
+double SegmentHeight(const pvlgraph::FilterColumn& col, double x) {
+  const double width = col.x - col.prevX;
+  if (width <= 0.0) return col.y;
+  const double t = std::clamp((x - col.prevX) / width, 0.0, 1.0);
+  return col.prevY + (col.y - col.prevY) * t;
+}
+
+// The area between the curve and floorRow, relative to the control like the columns. Each pixel
+// column belongs to one run at most, so a translucent fill colour is laid down once per pixel.
+std::vector<FillRun> FillRuns(const std::vector<pvlgraph::FilterColumn>& cols, int32_t floorRow) {
+  std::vector<FillRun> runs;
+  int32_t next = 0;  // pixel columns before this one are settled
+  for (const pvlgraph::FilterColumn& col : cols) {
+    if (!col.drawn) continue;
+    const int32_t first = std::max(next, static_cast<int32_t>(std::ceil(col.prevX)));
+    const int32_t last = static_cast<int32_t>(std::floor(col.x));
+    for (int32_t x = first; x <= last; ++x) {
+      const double y = std::max(0.0, SegmentHeight(col, x));
+      if (y > floorRow) continue;  // the curve runs below the floor here
+      const int32_t top = static_cast<int32_t>(std::lround(y));
+      if (!runs.empty() && runs.back().top == top && runs.back().x + runs.back().width == x) {
+        ++runs.back().width;
+      } else {
+        runs.push_back(FillRun{x, 1, top});
+      }
+    }
+    next = std::max(next, last + 1);
+  }
+  return runs;
+}
 }  // namespace
 
 CWyCtrlFilterGraph::CWyCtrlFilterGraph() = default;
@@ -35,9 +105,10 @@
     return false;
   }
   m_params = *p;
-  // The control reaches 2 px past the graph at the left and top and 4 px at the right and bottom:
-  // x 100 and width 200 give 98 and 206, ending at 304 instead of 300.
-  CPvlControl::Create(p->x - 2, p->y - 2, p->width + 6, p->height + 6, id);
+  // The control is larger than the graph by both margins: x 100 and width 200 give 98 and 206,
+  // ending at 304 instead of 300.
+  constexpr int32_t kMargins = kMarginNear + kMarginFar;
+  CPvlControl::Create(p->x - kMarginNear, p->y - kMarginNear, p->width + kMargins, p->height + kMargins, id);
   m_bindingSubId = subId;
   SetMin(p->minimum);
   SetMax(p->maximum);
@@ -90,8 +161,8 @@
   return true;
 }
 
-// Positions are relative to the graph's corner; DrawPoints and DrawPointCorners add m_params.x and
-// m_params.y.
+// Positions are relative to the graph's corner; DrawPoints and DrawPointCorners add the corner that
+// follows from the control's bounds, so a move of the control needs no new layout.
 void CWyCtrlFilterGraph::LayoutPoints() {
   for (int32_t i = 0; i < m_count && i < 2; ++i) {
     m_pos[i] = pvlgraph::LayoutFilterPoint(m_params.width, m_params.height, m_params.pointSize, m_max,
@@ -218,21 +289,23 @@
 
 void CWyCtrlFilterGraph::Erase(CPvlDrawContext* c) {
   if (c == nullptr || m_params.background == nullptr) return;
-  c->DrawBmp(m_bounds.left, m_bounds.top, m_params.width, m_params.height, m_params.background, m_params.sourceX,
-             m_params.sourceY);
+  // The same backdrop as in Draw, margins included, so nothing of the graph is left behind.
+  DrawBackdrop(c, m_bounds, m_params);
 }
 
 void CWyCtrlFilterGraph::DrawDragBand(CPvlDrawContext* c) {
   if (m_grabbed == kNoPoint) return;
   c->SetFillColor(kFilterBandColour);
-  c->FillRect(m_params.x - 1, m_params.y, m_params.width + 3, m_params.height / 2);
+  const PvlPoint corner = GraphCorner(m_bounds);
+  c->FillRect(corner.x - 1, corner.y, m_params.width + 3, m_params.height / 2);
 }
 
 void CWyCtrlFilterGraph::DrawPoints(CPvlDrawContext* c) {
   const int32_t s = m_params.pointSize, h = s / 2;
   const float d = IsEnabled() ? 1.0f : m_disabledAlpha;
   auto one = [&](int32_t i) {
-    const int32_t px = m_params.x + m_pos[i].x, py = m_params.y + m_pos[i].y;
+    const PvlPoint centre = HandleCentre(m_bounds, m_pos[i]);
+    const int32_t px = centre.x, py = centre.y;
     c->SetPenWidth(1.0f);
     c->SetPenColor(Dim(m_params.pointOutlineColour));
     c->SetFillColor(Dim(m_params.pointFillColour));
@@ -255,7 +328,8 @@
 
 void CWyCtrlFilterGraph::DrawPointCorners(CPvlDrawContext* c, int32_t index) {
   if (index < 0 || index > 1) return;
-  pvlgraph::DrawCornerMarks(c, m_params.x + m_pos[index].x, m_params.y + m_pos[index].y, 5, 3, m_focusColour);
+  const PvlPoint centre = HandleCentre(m_bounds, m_pos[index]);
+  pvlgraph::DrawCornerMarks(c, centre.x, centre.y, 5, 3, m_focusColour);
 }
 
 void CWyCtrlFilterGraph::DrawCurve(CPvlDrawContext*, int32_t, int32_t, int32_t) {}
@@ -265,16 +339,11 @@
 void CWyCtrlFilterGraph::Draw(CPvlDrawContext* c) {
   if (c == nullptr || !IsVisible()) return;
   const float d = IsEnabled() ? 1.0f : m_disabledAlpha;
-  c->ClearRect(&m_bounds);
-  // The source moves back by 2 px like the bounds, so the pixel at sourceX still lands on
-  // m_params.x.
-  if (m_params.background != nullptr) {
-    c->DrawBmp(m_bounds.left, m_bounds.top, m_bounds.Width(), m_bounds.Height(), m_params.background,
-               m_params.sourceX - 2, m_params.sourceY - 2);
-  }
+  DrawBackdrop(c, m_bounds, m_params);
+  // The frame picture is cut like the background and lies over it.
   if (m_params.frame != nullptr) {
     c->DrawBmpAlpha(m_bounds.left, m_bounds.top, m_bounds.Width(), m_bounds.Height(), m_params.frame, d,
-                    m_params.sourceX - 2, m_params.sourceY - 2);
+                    m_params.sourceX - kMarginNear, m_params.sourceY - kMarginNear);
   }
   if (!m_hasStorage) return;
   DrawDragBand(c);
@@ -301,21 +370,20 @@
 void CWyCtrlRV02FilterGraph::DrawCurve(CPvlDrawContext* c, int32_t cutoff, int32_t resonance, int32_t type) {
   const std::vector<pvlgraph::FilterColumn> cols =
       pvlgraph::FilterResponse(type, cutoff, resonance, m_params.width, m_params.height);
+  // The whole fill goes down before the curve: on a rising slope the fill of a later column would
+  // otherwise cover the curve segments to its left. The floor row itself is filled too.
+  const int32_t floorRow = m_params.height + 1;
+  c->SetFillColor(Dim(m_params.curveFillColour));
+  for (const FillRun& run : FillRuns(cols, floorRow)) {
+    c->FillRect(m_bounds.left + run.x, m_bounds.top + run.top, run.width, floorRow - run.top + 1);
+  }
+  // Each column brings its own previous point, so skipped columns need no bookkeeping here.
   const float left = static_cast<float>(m_bounds.left), top = static_cast<float>(m_bounds.top);
-  const float floor = top + static_cast<float>(m_params.height + 1);
+  c->SetPenWidth(0.5f);
+  c->SetPenColor(Dim(m_params.curveColour));
   for (const pvlgraph::FilterColumn& col : cols) {
     if (!col.drawn) continue;
-    const float x = left + static_cast<float>(col.x), y = top + static_cast<float>(col.y);
-    // The wide fill line goes down to the floor first, so that the thin curve segment ending at
-    // the same x stays visible over it. Each column brings its own previous point, so skipped
-    // columns need no bookkeeping here.
-    c->SetPenWidth(4.0f);
-    c->SetPenColor(Dim(m_params.curveFillColour));
-    c->MoveTo(x, y);
-    c->LineTo(x, floor);
-    c->SetPenWidth(0.5f);
-    c->SetPenColor(Dim(m_params.curveColour));
     c->MoveTo(left + static_cast<float>(col.prevX), top + static_cast<float>(col.prevY));
-    c->LineTo(x, y);
-  }
-}
+    c->LineTo(left + static_cast<float>(col.x), top + static_cast<float>(col.y));
+  }
+}
